When an accounts file has several bad lines, ParseAccounts reports only the first, so whoever maintains the file must correct one line, start the service again and read about the next. One failed attempt should name every faulty line, in file order, both malformed lines and repeated app keys, including a third or later use of the same key. If more than ten lines are faulty, give the first ten and say how many more there are. A file with exactly one fault must keep today's message, and the caller's accounts must stay untouched on any failure.

ParseAccounts treats the first fault as the end of the work. A line that has no colon, no app key or no developer key sets `*error` to the line number followed by "is not APPKEY:DEVELOPERKEY" and returns false at once. A repeated app key does the same with its own wording. Nothing after that line is examined, so the message describes one fault even when the text holds five.

That is awkward for a list people maintain by hand. A mistake in such a file is often made several times over, for example when a block of accounts is pasted with the wrong separator. The service reads the file through ReadAccountsFile in main.cc, which branches on a false result, so probably each correction costs another start of the program. The parser has the whole text in memory already, and finding the other faults costs only the rest of the loop.

Going on after a fault is safe here because each line stands alone. The format has no sections or continuations, so a malformed line cannot change the meaning of the next one and cause false follow-up faults. The parser also fills a local `read` and moves it into `*accounts` at the end. I keep that move behind a check that no fault was recorded, so a partly valid list still never reaches the caller.

I considered letting `error` grow directly inside the loop, since it is already a string. That would write to the caller's string in many steps, and it would mix the separator and the limit into the parsing code. Returning a vector of faults would be cleaner for a program to consume, but ParseAccounts is declared in the header with a single string for the cause, and that signature has to stay. A small local struct, `Faults`, that collects the sentences and produces one string fits between the two.

The number of faults needs a limit. kMaxBytes allows a file of 1 << 20 bytes, and if somebody names the wrong text file, nearly every line of it can be malformed. If its lines are very short, listing them all would produce a message far larger than the file itself. I therefore keep the first ten in words and only count the rest, which is enough to show a pattern while the count shows the scale. The count has to cover the whole text, so the loop does not stop at the tenth fault.

The wording for one fault must remain exactly as it is, because existing tests may compare it and because it is already good. `Faults::Add` builds "line ", the number, a space and the sentence, which for a single fault gives the same string as the present `where` concatenation. The separator "; " appears only before a second or later fault, and the closing count appears only beyond ten.

Repeated app keys need one more thought. Today the text "a second time" is always right, because the parser returns at the first repeat. Once it continues, a third line with the same key would also claim to be the second, which is wrong and confusing for somebody counting lines. A set named `repeated` remembers the app keys that have already been reported, so later repeats read "yet again". The set can hold `std::string_view` values, because they point into the caller's text, which outlives the call; reassigning the local view `text` does not affect the characters themselves.

Take the text "a:1\nb\na:2\na:3\n". The present code accepts line 1, finds no colon in line 2 and returns "line 2 is not APPKEY:DEVELOPERKEY". With the new code the same call returns false with "line 2 is not APPKEY:DEVELOPERKEY; line 3 gives the app key a a second time; line 4 gives the app key a yet again". All three lines can then be corrected in one sitting.

For the limit, take twelve lines that each hold just the word "x". Today the message is "line 1 is not APPKEY:DEVELOPERKEY" and nothing hints at the other eleven. Afterwards lines 1 to 10 each get their sentence, and the message ends with "; and 2 more faulty lines". With eleven such lines it ends with "; and 1 more faulty line", so the singular has to be handled, and with exactly ten there is no such ending.

One limit of this approach follows from what counts as an account. In "a:\na:1\n" the first line is malformed and never enters `read`, so the second line is the first valid entry for "a" and is not a repeat. Only line 1 is reported. If the maintainer then fills in line 1, the repeat shows up at the next attempt. I think that is right, because a malformed line is just as likely to be deleted, and guessing which key it was meant to give would report a fault that does not exist yet.

The rule about message content stays. A malformed line is described by its number alone, since it may hold a developer key, and a repeat names the app key but not what follows the colon. I move that warning to `Faults::Add`, where the sentences now arrive, so that whoever adds another kind of fault reads it there. The comment at the top of the file also has to say that faulty lines are reported together, and that an app key can appear in the message, which the present phrase "never a line's content" does not quite admit.

Tests should pin down the four-line example with its complete message, because it covers the order, the separator and both repeat wordings. They should also cover ten, eleven and twelve faulty lines, to fix the boundary and the singular. A single malformed line and a single repeat should be compared with today's exact strings. Finally, a text with valid lines around two faults should leave a previously filled `Accounts` unchanged, since the loop now runs on past a fault and adds later valid entries to `read`.

@@ -2,8 +2,10 @@
  * Loads the service's table of app keys and developer keys from a private file. ReadAccountsFile
  * opens the path and checks the opened descriptor's type, owner and mode, then reads at most
  * kMaxBytes. It passes the text to ParseAccounts, which builds a fresh Accounts and moves it into
- * the caller's only when every line parses, so a failure leaves *accounts as it was. Messages name
- * the file and the line number, never a line's content.
+ * the caller's only when every line parses, so a failure leaves *accounts as it was. A faulty line
+ * does not end the parse: one message reports the faulty lines together, in file order, the first
+ * kMaxFaults in words and the others as a count. Messages name the file, the line numbers and an
+ * app key given more than once, never a developer key.
  */
 #include "outside/cloud_service/accounts_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 namespace cloud {
@@ -20,6 +23,10 @@
 
 // Far more than any list of accounts: a larger file is a mistake, not a list.
 constexpr off_t kMaxBytes = 1 << 20;
+
+// How many faulty lines a message describes one by one. A text that is no list of accounts at all
+// can have a fault in each line, and the first few show that as well as all of them.
+constexpr size_t kMaxFaults = 10;
 
 // Strips spaces, tabs and carriage returns at both ends, so a file with CRLF line ends parses like
 // one with LF.
@@ -29,6 +36,28 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
+
+// The faulty lines of one text, in the order they are added.
+struct Faults {
+    std::string listed;  // the first kMaxFaults, separated by "; "
+    size_t count = 0;    // all of them, listed or not
+
+    // `what` goes on from "line N ". It must not quote the line itself, which may hold a developer
+    // key.
+    void Add(size_t line, const std::string& what) {
+        ++count;
+        if (count > kMaxFaults) return;
+        if (!listed.empty()) listed += "; ";
+        listed += "line " + std::to_string(line) + " " + what;
+    }
+
+    // A single fault gives its sentence alone, without separator or count.
+    std::string Message() const {
+        if (count <= kMaxFaults) return listed;
+        const size_t more = count - kMaxFaults;
+        return listed + "; and " + std::to_string(more) + (more == 1 ? " more faulty line" : " more faulty lines");
+    }
+};
 
 std::string Octal(mode_t mode) {
     char text[8];
@@ -41,6 +70,10 @@
 
 bool ParseAccounts(std::string_view text, Accounts* accounts, std::string* error) {
     Accounts read;
+    Faults faults;
+    // The app keys already reported as given twice, so that a third line with the same key is not
+    // called the second. The views point into the caller's text, which outlives them.
+    std::set<std::string_view> repeated;
     size_t number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -55,18 +88,24 @@
         // The first colon splits the line, and the rest, colons included, is the developer key:
         // "a:b:c" gives app key "a" and developer key "b:c".
         const size_t colon = line.find(':');
-        // Never the line itself in the message: it holds a developer key.
-        const std::string where = "line " + std::to_string(number);
         // colon == 0 means no app key; colon + 1 == size means no developer key.
         if (colon == std::string_view::npos || colon == 0 || colon + 1 == line.size()) {
-            *error = where + " is not APPKEY:DEVELOPERKEY";
-            return false;
+            // Lines do not depend on each other, so the ones after a faulty line can still be
+            // checked.
+            faults.Add(number, "is not APPKEY:DEVELOPERKEY");
+            continue;
         }
+        const std::string_view app_key = line.substr(0, colon);
         // emplace keeps the first entry for a key and reports the repeat through a false .second.
-        if (!read.emplace(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))).second) {
-            *error = where + " gives the app key " + std::string(line.substr(0, colon)) + " a second time";
-            return false;
+        if (!read.emplace(std::string(app_key), std::string(line.substr(colon + 1))).second) {
+            const bool second = repeated.insert(app_key).second;
+            faults.Add(number, "gives the app key " + std::string(app_key) + (second ? " a second time" : " yet again"));
         }
+    }
+    // `read` holds only the valid lines now: with any fault it is dropped, not handed over in part.
+    if (faults.count != 0) {
+        *error = faults.Message();
+        return false;
     }
     *accounts = std::move(read);
     return true;
